The project pane benchmark gives one per-node ratio for opening a project, and that ratio covers adding the nodes and sorting them together. When it rises, the output does not say which of the two steps got slower, so someone has to profile before even knowing where to look. Please have the benchmark also time the adding without the sort at both sizes, and print its per-node ratio and its share of the whole open at 20,000 nodes. These new figures are for information only. The existing case, its printed line and its failure bound should stay as they are.

BM_OpenAndSort builds a pane, adds the project and n data nodes, then calls SetNodeSort with ID_SORT_TIME_UP, all inside the timed loop. The main program divides the 20,000-node time by the 2,000-node time and by ten, prints the result against a goal of 1.3, and fails above 10. That is a sound check on the whole open, but the two steps can degrade for different reasons. The adding depends on how the tree finds a node's place and hands out its ID, while the sort depends on what each comparison costs. A single figure cannot separate them.

Suppose BM_OpenAndSort takes 2 ms at 2,000 nodes and 60 ms at 20,000. Today the program prints 3.000, which misses the goal, and says nothing more. With the adding timed separately, 1.5 ms and 15 ms for it would print 1.000 per node and a share of 0.250, so the sort is what grew. If the adding took 1.5 ms and 55 ms instead, the same 3.000 would be accompanied by 3.667 and 0.917, and the adding would be the place to look. These times are assumed, only to show the arithmetic.

I add a second case, BM_AddNodes, which does the same work as BM_OpenAndSort without the SetNodeSort call. The comparison is only fair if both cases add exactly the same nodes, so the AddProject call and the AddDataNode loop move into a shared helper, AddNodes, which both cases call. Names, kinds and order of adding stay as they are. Each case still constructs and destroys its pane inside the timed loop, and both still build the node names there, so those costs are part of the adding figure and of the whole alike.

I considered pausing the timer around the adding in order to measure the sort directly. That puts timer calls into every iteration, and it gives the sort's time but still not the adding's. Subtracting one median from the other to get a sort time is also possible, but the difference of two noisy numbers is noisier than either of them. A ratio of the two cases says the same thing more steadily, and MedianReporter already pairs the rounds for such a ratio through PrintRatio.

The new figures do not get a failure bound. If every added node caused one walk of the tree, ten times the nodes would cost about a hundred times as much in total, or about 10 per node. That sits right at the existing limit, so the same limit would catch the fault in one run and miss it in the next. A lower limit would need measurements to justify it. Slower adding still counts in BM_OpenAndSort, whose bound of 10 and message I leave alone.

Filtered runs need some care. Ratio gives 0 when either case did not run, so I print the adding's per-node line only when it is not 0, and PrintRatio is silent by itself for a missing pair. Both lines come before the check on per_node, so a run filtered to BM_AddNodes still shows its per-node figure. Such a run then exits with 1, because the figure that the program judges is missing. I keep that, since a run without the judged case should not count as a pass. A run filtered to BM_OpenAndSort prints what it prints today.

The opening comment has to mention the second case and say that its figures only inform. The whole program takes longer, because another case runs at both sizes in every round. There is no separate test to write for a benchmark. What deserves checking is that an unfiltered run prints two new lines above the existing one, that the share stays below about 1, and that the case names in main match the registered ones, since a misspelt name would silently print nothing.

@@ -4,7 +4,10 @@
 // open). 2,000 and 20,000 nodes over four kinds. The cost per node must stay flat
 // (O(n log n) in all): the program prints the per-node ratio of 20,000 to
 // 2,000 (goal at most 1.3) and fails only past a bound no load reaches (a
-// walk of the tree per comparison makes it about 100).
+// walk of the tree per comparison makes it about 100). The adding is timed
+// without the sort as well; its per-node ratio and its share of the whole
+// tell which of the two steps a high ratio comes from. These two figures
+// only inform, they never fail the program.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +39,18 @@
       .arg(t % 60, 2, 10, QChar(u'0'));
 }
 
+// The project with its n nodes, in the order of adding: the part of the
+// open that both cases share.
+void AddNodes(CProjectPaneLogic& pane, int n) {
+  pane.AddProject(QStringLiteral("bench"), 1);
+  for (int i = 0; i < n; ++i) pane.AddDataNode(NodeName(i, n), kKinds[i % 4], 1, 1);
+}
+
 void BM_OpenAndSort(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CProjectPaneLogic pane;
-    pane.AddProject(QStringLiteral("bench"), 1);
-    for (int i = 0; i < n; ++i) pane.AddDataNode(NodeName(i, n), kKinds[i % 4], 1, 1);
+    AddNodes(pane, n);
     pane.SetNodeSort(ID_SORT_TIME_UP, 1);
     benchmark::DoNotOptimize(pane.Model().GetRootItem());
   }
@@ -49,12 +58,28 @@
 }
 BENCHMARK(BM_OpenAndSort)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same open without the sort.
+void BM_AddNodes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    CProjectPaneLogic pane;
+    AddNodes(pane, n);
+    benchmark::DoNotOptimize(pane.Model().GetRootItem());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AddNodes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchsupport::MedianReporter r;
   if (!benchsupport::RunInRounds(argc, argv, &r, [] {})) return 1;
+  // Before the judged figure, so that a run of the adding alone shows them.
+  const double adding = r.Ratio("BM_AddNodes/20000", "BM_AddNodes/2000") / 10.0;
+  if (adding != 0) std::printf("  %-58s %10.3f\n", "adding alone, per node, 20,000 / 2,000", adding);
+  r.PrintRatio("adding alone, share of open and sort, 20,000", "BM_AddNodes/20000", "BM_OpenAndSort/20000");
   const double per_node = r.Ratio("BM_OpenAndSort/20000", "BM_OpenAndSort/2000") / 10.0;
   if (per_node == 0) return 1;
   std::printf("  %-58s %10.3f   (goal at most 1.3)\n", "open and sort, per node, 20,000 / 2,000", per_node);
